TriggerLib.AddTrigger and TriggerLib.AddSquadTrigger always record a new trigger with the script file and context that are current at the moment of the call. A script therefore cannot register a function that lives in another file, and a chapter statement, which runs with neither, records both as empty. Let both calls accept an optional script file and then an optional context after the arguments they take now. A value that is left out or nil must still come from the running script, so calls that pass only today's arguments behave as before. A value of the wrong type should raise the usual argument error.

Both add helpers ask ScriptSystem for currentScriptFile() and currentContext() and pass the results straight to the manager's add call. The script supplies only the type and the function name, plus the squad for a squad trigger. The function name is therefore always tied to whichever file happens to be running, and the script has no say in that.

This hurts in two situations. The first is a shared handler: a script that wants a trigger to call a function in a common file cannot say so and has to define the function itself. The second is a chapter statement. ScriptSystem describes both getters as empty when no script function call is running, and chapter statements run outside such calls. ScriptSystem::callScriptFunction also refuses an empty context and a missing file. If the managers fire triggers through that function, which is probable but still has to be checked, a trigger added from a chapter statement can never run its function.

The remedy is two optional trailing arguments on each add call, the file first and then the context. The file comes first because naming another file is probably the more common wish, and a script that only wants to change the context can pass nil for the file. Putting them at the end leaves the positions of the type, function and squad arguments alone, so a call with only those arguments means what it means now. Separate library functions would also work, but they would duplicate the two calls for the sake of two values that have an obvious default.

Suppose a function in duel.lua runs under the context Duel and calls AddTrigger("TurnStart", "onTurn", "common.lua"). With the present lines the third argument is never read, and the manager receives "TurnStart", "duel.lua", "onTurn", "Duel". With the new lines it receives "TurnStart", "common.lua", "onTurn", "Duel", because only the context falls back to the running script.

Now suppose a chapter statement calls AddTrigger("TurnStart", "onTurn", "ambush.lua", "Ambush") while no script function is running. Today the manager gets an empty file and an empty context. With the new lines it gets "ambush.lua" and "Ambush". If the same statement leaves both out, they are still empty, since there is no better default to choose for it.

The reading of the arguments has to respect the longjmp rule that this code follows. luaL_optlstring raises a Lua error for a value that is neither a string, a number nor nil, exactly where luaL_checklstring would. So the optional values must be read in the entry points, while their frames hold only plain values. Origin is just two Text members, each a pointer and a length, so it has no destructor that a longjmp could skip. The std::string values for the file and context are built afterwards, inside addTrigger and addSquadTrigger, as the strings for the type and function already are.

Absence needs a representation that cannot be confused with a real value. luaL_optlstring returns its default pointer when the argument is missing or nil, so a null default leaves data null and length zero. Calling str() on such a Text would be wrong, because it would build a std::string from a null pointer. strOr therefore tests data first and returns the fallback when it is null. I test the pointer and not the length, so that an explicit empty string counts as given and reaches the manager as it is. Treating "" as absent would silently swap in the running script's value, which is harder to understand from the script's side.

One difference is visible to a script that already passes surplus arguments. AddTrigger ignores a third argument today, and AddSquadTrigger ignores a fourth. With the new lines these values are used, and a table in that place raises an argument error. I accept this because such arguments have no effect now, so a script has no reason to pass them, but scripts that pass extras should be looked for. Numbers are accepted and converted to strings, as in the required positions.

The return value needs no attention: both helpers still push the string that the manager's add call gives back, and both entry points still return one result. The comment on luaAddTrigger speaks of two arguments and a bad second one, which would no longer be accurate, so it has to cover the optional ones too. The introductory comment should also mention the luaL_opt* calls and describe the two new arguments, since it is the natural place for a script author's first question.

Tests should pin down the recorded file and context for both add calls in four cases: neither value given, only the file, nil followed by a context, and both. One more case should run with no script function active and both values given. An empty string for the file should arrive as empty even while a script file is running. Finally, a table as the file or as the context should raise an error that names its argument position, and no trigger should be added.

@@ -1,9 +1,13 @@
 /*
  * Registers the trigger functions that scripts call as the Lua library TriggerLib. Each entry
- * point checks its arguments with luaL_check* calls, which hold only C pointers and numbers. It
- * then hands them to a helper that builds the std::string values, calls TriggerManager or
- * SquadDataManager and pushes any result. The two add calls return to the script the string that
+ * point checks its arguments with luaL_check* and luaL_opt* calls, which hold only C pointers and
+ * numbers. It then hands them to a helper that builds the std::string values, calls TriggerManager
+ * or SquadDataManager and pushes any result. The two add calls return to the script the string that
  * the manager's add call gives back; the others return nothing.
+ *
+ * The two add calls also take, after their required arguments, an optional script file and then an
+ * optional context to record with the trigger. Either one that is left out or nil is taken from the
+ * script that is running now.
  */
 #include "battle/TriggerScriptLibrary.h"
 
@@ -32,6 +36,10 @@
 
         // Copies by length, so an embedded zero byte is kept.
         std::string str() const { return std::string(data, length); }
+
+        // For an optional argument, whose data is null when the script left it out. An empty string
+        // counts as given.
+        std::string strOr(const std::string& fallback) const { return data != nullptr ? str() : fallback; }
     };
 
     // luaL_checklstring raises a Lua error for an argument that is neither a string nor a number;
@@ -41,6 +49,30 @@
         Text text;
         text.data = luaL_checklstring(state, index, &text.length);
         return text;
+    }
+
+    // Like checkText, but an argument that is left out or nil gives a Text whose data is null.
+    Text optText(lua_State* state, int index)
+    {
+        Text text;
+        text.data = luaL_optlstring(state, index, nullptr, &text.length);
+        return text;
+    }
+
+    // The script file and context that a script names for a new trigger; either may be absent.
+    struct Origin
+    {
+        Text file;
+        Text context;
+    };
+
+    // Reads the file at index and the context right after it.
+    Origin optOrigin(lua_State* state, int index)
+    {
+        Origin origin;
+        origin.file = optText(state, index);
+        origin.context = optText(state, index + 1);
+        return origin;
     }
 
     // Toward zero, and within int: a script's 2.7 is 2, and no number makes the conversion undefined.
@@ -60,20 +92,23 @@
     // lua_pushlstring copies the bytes, so the std::string may go once the call returns.
     void pushText(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
 
-    // The trigger is recorded with the file and context of the script that is running now.
-    void addTrigger(lua_State* state, Text type, Text function)
+    // The trigger is recorded with the file and context in origin; an absent one is that of the
+    // script that is running now.
+    void addTrigger(lua_State* state, Text type, Text function, Origin origin)
     {
         const ScriptSystem& scripts = ScriptSystem::getSingleton();
-        pushText(state, TriggerManager::getSingleton().addTrigger(type.str(), scripts.currentScriptFile(),
-                                                                  function.str(), scripts.currentContext()));
-    }
-
-    void addSquadTrigger(lua_State* state, Text squad, Text type, Text function)
+        const std::string file = origin.file.strOr(scripts.currentScriptFile());
+        const std::string context = origin.context.strOr(scripts.currentContext());
+        pushText(state, TriggerManager::getSingleton().addTrigger(type.str(), file, function.str(), context));
+    }
+
+    void addSquadTrigger(lua_State* state, Text squad, Text type, Text function, Origin origin)
     {
         const ScriptSystem& scripts = ScriptSystem::getSingleton();
-        pushText(state, SquadDataManager::getSingleton().addSquadTrigger(
-                            squad.str(), type.str(), scripts.currentScriptFile(), function.str(),
-                            scripts.currentContext()));
+        const std::string file = origin.file.strOr(scripts.currentScriptFile());
+        const std::string context = origin.context.strOr(scripts.currentContext());
+        pushText(state, SquadDataManager::getSingleton().addSquadTrigger(squad.str(), type.str(), file,
+                                                                         function.str(), context));
     }
 
     // One helper serves the three operations that take only a trigger name; the member pointer
@@ -95,13 +130,15 @@
         TriggerManager::getSingleton().requestStateChange(type, argument.str());
     }
 
-    // Both arguments are checked before addTrigger builds any string, so a bad second argument
-    // raises while this frame holds no C++ object.
+    // AddTrigger(type, function [, file [, context]]). Every argument, the optional ones too, is
+    // checked before addTrigger builds any string, so a bad one raises while this frame holds only
+    // plain C values.
     int luaAddTrigger(lua_State* state)
     {
         const Text type = checkText(state, 1);
         const Text function = checkText(state, 2);
-        addTrigger(state, type, function);
+        const Origin origin = optOrigin(state, 3);
+        addTrigger(state, type, function, origin);
         return 1;
     }
 
@@ -123,12 +160,14 @@
         return 0;
     }
 
+    // AddSquadTrigger(squad, type, function [, file [, context]]).
     int luaAddSquadTrigger(lua_State* state)
     {
         const Text squad = checkText(state, 1);
         const Text type = checkText(state, 2);
         const Text function = checkText(state, 3);
-        addSquadTrigger(state, squad, type, function);
+        const Origin origin = optOrigin(state, 4);
+        addSquadTrigger(state, squad, type, function, origin);
         return 1;
     }
 
